The record tests repeat themselves in ways that hide what they check. The channel status table spells out an id that always equals the code for listed codes, and repeats the same fallback values for unlisted ones. The fault list checks run again on each fault row, although no row affects them. The relay request checks compare words one by one and skip some. Please state each of these expectations once, and have the relay checks cover the whole request. No existing check may be lost; unlisted codes and the fault list may report as separate tests.

Three of the tests here carry repetition of the same sort: an expectation that is really one fact is written out several times, or is evaluated several times. None of them is wrong, and all of them should keep passing. The cost is in reading them and in extending them, because someone who adds a row or a word has to work out which of the repeated values carry information and which are just copied along.

The clearest case is `channelStatusCodes_data`. It has a `code` column and an `id` column, and for "ok", "short", "open", "range" and "not ready" the two hold the same number. The three remaining rows, for 4, 7 and -1, all end in `"Unknown" << false << false << -1`. So the `id` column only encodes whether a code is listed, and the comment in the middle of the table has to explain that.

That is two tests sharing one table. The listed codes need a name and two flags each, and their rule is that the entry's id is the code. The unlisted codes need nothing but the code, since the outcome is the same for all of them. I split them along that line: `channelStatusCodes` keeps the listed rows without the `id` column and compares `status->id()` with `code`, while a new slot `unlistedChannelStatusCodes` takes 4, 7 and -1.

With the fallback in its own slot, its four properties are written once: id -1, the name "Unknown", not a fault and not valid. I also compare the returned pointer with `&KaAcqChannelStatusCodes::unknown()`. The header promises exactly that for `byCode`, a listed value or else unknown, and these values are singletons returned by static getters, so comparing addresses is sound. It also says directly what the slot is about, where the table only implied it through matching values.

Take code 1 as an example. At present the row supplies 1 as code and 1 as id, and the slot compares `status->id()` with the second 1. Afterwards the row supplies 1 once, and the comparison is against that same value, so the expectation is unchanged. For code 7 the present row supplies "Unknown", false, false and -1. Afterwards the row supplies only 7, and the slot body holds those four expectations plus the pointer comparison.

The value -1 deserves a moment's attention, because there the code and the fallback's id happen to coincide. If I left it among the listed rows, the rule that the id equals the code would hold for it, and the row would look as if -1 were a real status. It belongs with 4 and 7, where the pointer comparison makes plain that the result is the fallback. In the other direction, 0xFFFF stays with the listed codes: it is neither a fault nor valid, like the fallback, but it has its own name and its own id. A short comment keeps that distinction next to the row.

An alternative would be to keep one table and compute the expected id in the slot, something like -1 when the name is "Unknown" and the code otherwise. That removes the column but puts a condition into the test, and the condition would lean on a display text. A test that decides for itself what to expect is harder to trust than a slot with fixed expectations, so I prefer the split even though it costs an extra data function.

The second case is in `faults`. After looking up the row's code, the slot also checks that `KaModuleFaults::all()` has 19 entries and contains neither `unknownFault()` nor `unknownWarn()`. None of these depends on `code`, and the comment admits that they run on every row. If the list ever gained an entry without the test being updated, each row that got as far as the size comparison would fail for the same reason, which buries the one fact under repeated messages and blames lookups that work.

Those three checks move unchanged into a slot of their own, `faultList`, which runs once. The name follows `channelStatusList`, the existing slot for the corresponding list of channel statuses. I do not turn the size check into a full comparison against an expected list, as that would mean writing out all the getters and would be a new test rather than a tidier one. `faults` is then left with what its row is about, the name and the warning split at 0x80.

The third case is `relayRequests`. It compares `reset.words` with four separate `QCOMPARE` lines, and `change.words` with three lines after the high-power calls and four more after the low-power calls. Besides being long, picking indices by hand leaves gaps. After the high-power calls only words 0, 4 and 6 are looked at, so a stray value in word 5 would pass. After the low-power calls words 4 to 7 are not looked at again, so a call that cleared them would also pass.

Comparing the whole array at once fixes both the length and the gaps. Plain arrays do not compare by content in `QCOMPARE`, so I need a small conversion. `wordsOf` copies the `words` member of a request into a `QList<quint32>`, for which Qt Test reports the index of the first difference. It is a template because `KaDoutResetReqData` and `KaDoutManualChangeReqData` are unrelated structs that merely share the member name, with 4 and 8 words. A range-based loop over the array takes the length from the type, so no count is passed along.

With values: `set(relayLP, 0x11, 0x22)` followed by `set(relayHP, 0x4, 0)` must give 0x11, 0x22, 0x4, 0, which is now one list. For the manual change, the two high-power calls with 0x8 and 0 must give 0, 0, 0, 0, 0x8, 0, 0x8, 0. The low-power calls with 1, 2 and 3, 4 then give 1, 2, 3, 4, 0x8, 0, 0x8, 0. The words not compared before follow from the struct's documented layout, low-power mask and states in words 0 to 3 and high-power mask and states in 4 to 7, and from the zero initialisation of the array.

I keep both stages of the manual change test rather than only the final list. The first stage shows that high-power values do not leak into the low-power words, which the final list cannot show, because by then the low-power calls have overwritten those words. The second stage shows the opposite, that the low-power calls leave the high-power words as they were. The comments around these calls have to say this too, since the present ones speak only of the individual words being compared.

What has to hold afterwards is that nothing checked today goes unchecked. The listed codes keep their id, name and flags, the three unlisted codes keep all four fallback values, the fault list keeps its size and its two exclusions, and each word compared today is part of one of the lists. The visible difference is in the test output: unlisted codes appear under their own slot with the code as the row name, and the fault list appears once. Anyone selecting those rows by their present names on the command line would need the new ones.

@@ -23,15 +23,33 @@
 
 using namespace TkMeas;
 
+namespace {
+
+// All words of a relay request in order, so that one comparison covers the whole request and a
+// failure names the first word that differs.
+template<typename Request>
+QList<quint32> wordsOf(const Request &request)
+{
+    QList<quint32> words;
+    for (quint32 word : request.words)
+        words.append(word);
+    return words;
+}
+
+} // namespace
+
 class tst_KaModuleRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void channelStatusCodes_data();
     void channelStatusCodes();
+    void unlistedChannelStatusCodes_data();
+    void unlistedChannelStatusCodes();
     void channelStatusList();
     void faults_data();
     void faults();
+    void faultList();
     void freshRecords();
     void measTypeFollowsCode();
     void relayRequests();
@@ -43,17 +61,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fault");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("id");
-    QTest::newRow("ok") << 0 << "Valid data" << false << true << 0;
-    QTest::newRow("short") << 1 << "Short circuit" << true << false << 1;
-    QTest::newRow("open") << 2 << "Open circuit" << true << false << 2;
-    QTest::newRow("range") << 3 << "Out of sensor valid range" << true << false << 3;
-    // 0xFFFF is neither a fault nor valid and keeps its own code as id, while unlisted codes such
-    // as 4, 7 and -1 get id -1.
-    QTest::newRow("not ready") << 0xFFFF << "Not ready" << false << false << 0xFFFF;
-    QTest::newRow("4 unknown") << 4 << "Unknown" << false << false << -1;
-    QTest::newRow("7 unknown") << 7 << "Unknown" << false << false << -1;
-    QTest::newRow("-1 not listed") << -1 << "Unknown" << false << false << -1;
+    QTest::newRow("ok") << 0 << "Valid data" << false << true;
+    QTest::newRow("short") << 1 << "Short circuit" << true << false;
+    QTest::newRow("open") << 2 << "Open circuit" << true << false;
+    QTest::newRow("range") << 3 << "Out of sensor valid range" << true << false;
+    // 0xFFFF is a listed code too, although it is neither a fault nor valid.
+    QTest::newRow("not ready") << 0xFFFF << "Not ready" << false << false;
 }
 
 void tst_KaModuleRecords::channelStatusCodes()
@@ -62,14 +75,33 @@
     QFETCH(QString, name);
     QFETCH(bool, fault);
     QFETCH(bool, valid);
-    QFETCH(int, id);
-    // The result is dereferenced without a null check, so every row, unlisted codes included,
-    // relies on byCode returning an entry.
+    // The result is dereferenced without a null check, so every row relies on byCode returning an
+    // entry. The id of a listed entry is the code itself.
     const KaAcqChannelStatus *status = KaAcqChannelStatusCodes::byCode(code);
-    QCOMPARE(status->id(), id);
+    QCOMPARE(status->id(), code);
     QCOMPARE(status->displayName(), name);
     QCOMPARE(status->isFault(), fault);
     QCOMPARE(status->isValid(), valid);
+}
+
+void tst_KaModuleRecords::unlistedChannelStatusCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+    QTest::newRow("-1") << -1;
+}
+
+void tst_KaModuleRecords::unlistedChannelStatusCodes()
+{
+    QFETCH(int, code);
+    // Every row gets the same fallback entry, whose id is -1 whatever the code.
+    const KaAcqChannelStatus *status = KaAcqChannelStatusCodes::byCode(code);
+    QCOMPARE(status, &KaAcqChannelStatusCodes::unknown());
+    QCOMPARE(status->id(), -1);
+    QCOMPARE(status->displayName(), QStringLiteral("Unknown"));
+    QVERIFY(!status->isFault());
+    QVERIFY(!status->isValid());
 }
 
 void tst_KaModuleRecords::channelStatusList()
@@ -110,8 +142,11 @@
     // Codes from 0x80 up are warnings and the rest are faults. The unknown fallbacks follow the
     // same split: 13 gives "Unknown device fault" and 0x83 gives "Unknown device warning".
     QCOMPARE(fault->isWarning(), code >= 0x80);
-    // all() holds the 19 listed entries and neither fallback; this is checked on every row,
-    // whatever the code.
+}
+
+void tst_KaModuleRecords::faultList()
+{
+    // all() holds the 19 listed entries and neither fallback.
     QCOMPARE(KaModuleFaults::all().size(), 19);
     QVERIFY(!KaModuleFaults::all().contains(&KaModuleFaults::unknownFault()));
     QVERIFY(!KaModuleFaults::all().contains(&KaModuleFaults::unknownWarn()));
@@ -182,27 +217,22 @@
     KaDoutResetReqData reset;
     reset.set(KaDoutChannelTypes::relayLP(), 0x11, 0x22);
     reset.set(KaDoutChannelTypes::relayHP(), 0x4, 0);
-    QCOMPARE(reset.words[0], 0x11u);
-    QCOMPARE(reset.words[1], 0x22u);
-    QCOMPARE(reset.words[2], 0x4u);
-    QCOMPARE(reset.words[3], 0u);
+    const QList<quint32> resetWords{0x11, 0x22, 0x4, 0};
+    QCOMPARE(wordsOf(reset), resetWords);
 
     KaDoutManualChangeReqData change;
     change.setFirst(KaDoutChannelTypes::relayHP(), 0x8, 0);
     change.setSecond(KaDoutChannelTypes::relayHP(), 0x8, 0);
-    // After the two high-power calls word 0 is still 0, so they leave the low-power words alone.
-    // Their first value lands in word 4 and their second in word 6.
-    QCOMPARE(change.words[0], 0u);
-    QCOMPARE(change.words[4], 0x8u);
-    QCOMPARE(change.words[6], 0x8u);
+    // The two high-power calls leave the low-power words 0 to 3 at zero. Their first pair goes to
+    // words 4 and 5 and their second pair to words 6 and 7.
+    const QList<quint32> highPowerOnly{0, 0, 0, 0, 0x8, 0, 0x8, 0};
+    QCOMPARE(wordsOf(change), highPowerOnly);
     // For low-power relays the first pair goes to words 0 and 1 and the second pair to words 2 and
-    // 3, so 1, 2, 3, 4 come out in order.
+    // 3, so 1, 2, 3, 4 come out in order. The high-power words keep their values.
     change.setFirst(KaDoutChannelTypes::relayLP(), 1, 2);
     change.setSecond(KaDoutChannelTypes::relayLP(), 3, 4);
-    QCOMPARE(change.words[0], 1u);
-    QCOMPARE(change.words[1], 2u);
-    QCOMPARE(change.words[2], 3u);
-    QCOMPARE(change.words[3], 4u);
+    const QList<quint32> bothKinds{1, 2, 3, 4, 0x8, 0, 0x8, 0};
+    QCOMPARE(wordsOf(change), bothKinds);
 }
 
 QTEST_GUILESS_MAIN(tst_KaModuleRecords)
